The JSON line of an event gives its times only as local times of day. In a capture that runs past midnight, a reader cannot tell which day an event belongs to, and an event that spans midnight ends before it begins. The hour repeated when summer time ends is ambiguous as well. Where the source has a clock, please add "start" and "end" as full ISO 8601 timestamps with date, milliseconds and UTC offset, and keep "time" and "last" as they are. Local times must also be right where clocks change on the half hour of UTC.

The need starts with what timeText() returns when timesOfDay is true. It reduces the local time modulo kDay and formats hour, minute, second and millisecond, so the day is gone by design. That suits a table or a printed line read by a person. eventJson() uses the same text for "time" and "last", though, and a program reading those lines has nothing else from which to recover the day.

An example shows the failure. Take an event on a machine set to UTC whose first byte comes at 86,399,950 ms and whose last byte comes at 86,400,020 ms. Today "time" is "23:59:59.950" and "last" is "00:00:00.020", so the event appears to end almost a day before it begins. With the new keys, "start" is "1970-01-01T23:59:59.950+00:00" and "end" is "1970-01-02T00:00:00.020+00:00", which are 70 ms apart, as they should be.

A date alone would not be enough. When Central European clocks went back on 27 October 2024, 00:30 UTC and 01:30 UTC both read 02:30 on the same local date. Only the offset separates them: the first becomes "2024-10-27T02:30:00.000+02:00" and the second "2024-10-27T02:30:00.000+01:00". That is why I want the complete ISO 8601 form rather than a separate date key beside the existing time.

I considered changing "time" and "last" themselves to the full form, and decided against it. Scripts may already read those two keys, and their short form is also what people see elsewhere. Additional keys leave such readers working. The key names "start" and "end" describe the same two moments, event.first and event.last, so the correspondence is easy to see.

A source without a clock is a different matter. There timesOfDay is false, and timeText() returns seconds from the start, such as "12.345" for 12,345 ms. Neither a date nor an offset exists for such a value, and treating it as time since the epoch would yield a false timestamp in 1970. So "start" and "end" appear only when timesOfDay is true, and the JSON for the other sources stays as it is.

The offset needed for the timestamp is already looked up inside local(), but it is added to the time there and never leaves the function. I would separate the lookup into offsetAt() and let local() add its result. The date, the time of day and the printed offset then all come from the same source. Calling QDateTime a second time just for the offset would go around the cache, which exists precisely because each lookup asks the system.

That cache has a flaw which matters more once the offset is printed. It keeps one offset for each hour of UTC, on the assumption that clocks change only on the hour. In Newfoundland the change falls on the half hour: on 10 March 2024 it came at 05:30 UTC, when the offset went from -03:30 to -02:30. If a lookup at 05:10 UTC fills the cache, a time at 05:40 UTC falls in the same bucket and still gets -03:30.

Under the present lines, that second time therefore reads 02:10 when the local clock shows 03:10. A bucket of a quarter of an hour fixes it, because 05:10 and 05:40 then lie in different buckets and the later one gets its own lookup. The timestamp becomes "2024-03-10T03:10:00.000-02:30". The price is at most four lookups where there was one for events that run through an hour in order, which is still very few compared with one per event.

The bucket number also needs care before the epoch. Plain division rounds toward zero, so every time less than one bucket before or after the epoch lands in bucket 0, which makes that bucket twice as wide as the others. localDate() and timeText() already correct for the same effect, each with an expression of its own. A third variant would be one too many, so I would write floorDiv() and floorMod() once and use them in all three places.

The results of those two functions must not move through that change. For a local time of -1, the present expression in localDate() gives -1 / kDay, which is 0, minus 1 for the negative remainder, hence day -1 and 1969-12-31. floorDiv() computes the same thing. In timeText(), the double modulo gives kDay - 1 for that input, and floorMod() gives kDay - 1 too, so both still read "23:59:59.999".

Apart from the two new keys, the one difference a caller can notice is the half-hour correction. The capture writer takes both its date and its times of day from localDate() and timeText(), so in such a zone its entries in that particular hour become correct as well. The layout of the text is unchanged. The table and the window, which also call timeText(), benefit in the same way.

The offset text has a few details of its own. The sign has to be taken before splitting into hours and minutes, otherwise -03:30 would come out with two negative parts. UTC gets "+00:00", since ISO 8601 does not allow a negative zero. Some historical offsets include seconds, and the format has no place for them, so dividing by kMinute drops them. No capture of a present-day board should ever contain such a time.

The tests should fix the time zone, because every expected string depends on it. The cached offset is static and outlives a change of zone within a process, so each zone probably needs a process of its own. Worth pinning down are the midnight example in UTC, the two readings of 02:30 in a Central European zone, and the 05:10 and 05:40 pair in Newfoundland, called in that order so that the cache is already filled.

A further test should check that "start" and "end" are absent when timesOfDay is false, and that "time" and "last" keep their short form when it is true. Times just before the epoch deserve a check of localDate() and timeText(), since their arithmetic is rewritten. Any existing check that compares a whole JSON line with times of day would have to expect the two new keys, so that still has to be checked; one that reads values by key is unaffected.

@@ -68,31 +68,53 @@
 
 // Milliseconds in a day.
 constexpr qint64 kDay = 86'400'000;
-
-// Milliseconds since the epoch as the local clock reads them. The offset
-// is looked up once an hour of times rather than for each: the lookup asks
-// the system every time.
+// Milliseconds in a minute, the smallest step of an offset in ISO 8601.
+constexpr qint64 kMinute = 60'000;
+// How long one looked-up offset serves. Clocks do not all change on the hour of UTC: where the
+// offset has a half hour in it, they may change on the half hour.
+constexpr qint64 kOffsetSpan = 15 * kMinute;
+
+// The quotient rounded down, before the epoch too, where plain division rounds toward zero:
+// floorDiv(-1, kDay) is -1.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv() leaves over, from 0 to divisor - 1: floorMod(-1, kDay) is kDay - 1.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// How far the local clock is ahead of UTC at a time, in milliseconds;
+// negative where it is behind. The offset is looked up once a kOffsetSpan
+// of times rather than for each: the lookup asks the system every time.
+qint64 offsetAt(qint64 ms)
+{
+    // The span starts below any real one, so the first call always asks the system. The cache is
+    // shared by every caller.
+    static qint64 span = std::numeric_limits<qint64>::min();
+    static qint64 offset = 0;
+    if (const qint64 current = floorDiv(ms, kOffsetSpan); current != span) {
+        span = current;
+        offset = qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+    }
+    return offset;
+}
+
+// Milliseconds since the epoch as the local clock reads them.
 qint64 local(qint64 ms)
 {
-    // The hour bucket starts below any real one, so the first call always asks the system. The
-    // cache is shared by every caller.
-    static qint64 hour = std::numeric_limits<qint64>::min();
-    static qint64 offset = 0;
-    if (ms / 3'600'000 != hour) {
-        hour = ms / 3'600'000;
-        offset = qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
-    }
-    return ms + offset;
+    return ms + offsetAt(ms);
 }
 
 } // namespace
 
 QDate localDate(qint64 ms)
 {
-    const qint64 at = local(ms);
-    // Division truncates toward zero, so a negative remainder means the day before: at = -1 gives
-    // day -1, 1969-12-31.
-    return QDate(1970, 1, 1).addDays(at / kDay - (at % kDay < 0 ? 1 : 0));
+    // Rounded down, so a local time of -1 falls on day -1, 1969-12-31.
+    return QDate(1970, 1, 1).addDays(floorDiv(local(ms), kDay));
 }
 
 QString timeText(qint64 ms, bool timesOfDay)
@@ -101,15 +123,39 @@
     // "0.005".
     if (!timesOfDay)
         return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    // Adding kDay before the second modulo keeps times before the epoch in 0 to kDay - 1. For
-    // example, 45,372,345 gives hour 12, minute 36, second 12, millisecond 345, so "12:36:12.345".
-    const qint64 day = (local(ms) % kDay + kDay) % kDay;
+    // floorMod() keeps times before the epoch in 0 to kDay - 1. For example, 45,372,345 gives
+    // hour 12, minute 36, second 12, millisecond 345, so "12:36:12.345".
+    const qint64 day = floorMod(local(ms), kDay);
     // Twelve characters and the terminating null.
     char text[13];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", int(day / 3'600'000), int(day / 60'000 % 60),
                   int(day / 1000 % 60), int(day % 1000));
     return QString::fromLatin1(text, 12);
 }
+
+namespace {
+
+// The local clock's offset from UTC at a time, as ISO 8601 writes it:
+// "+02:00", "-03:30", and "+00:00" for UTC itself.
+QString offsetText(qint64 ms)
+{
+    // The format has no place for seconds, which only historical offsets have; they are dropped.
+    const qint64 minutes = offsetAt(ms) / kMinute;
+    const qint64 size = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time of a source with a clock in full, as ISO 8601 writes it:
+// "2024-05-01T21:36:12.345+02:00".
+QString stampText(qint64 ms)
+{
+    return localDate(ms).toString(Qt::ISODate) + QLatin1Char('T') + timeText(ms, true) + offsetText(ms);
+}
+
+} // namespace
 
 QChar directionMark(Direction direction)
 {
@@ -143,6 +189,8 @@
 {
     QJsonObject object{
         {QStringLiteral("n"), event.number},
+        // Times of day leave out the day, so past midnight "last" may read earlier than "time";
+        // "start" and "end" below give both in full.
         {QStringLiteral("time"), timeText(event.first, timesOfDay)},
         {QStringLiteral("last"), timeText(event.last, timesOfDay)},
         {QStringLiteral("direction"), event.direction() == Direction::Host    ? QStringLiteral("host")
@@ -152,6 +200,11 @@
                                                                                     : kindWord(event.kind)},
         {QStringLiteral("meaning"), event.meaning},
     };
+    // Seconds from the start of a source without a clock have no date, so the keys are left out.
+    if (timesOfDay) {
+        object.insert(QStringLiteral("start"), stampText(event.first));
+        object.insert(QStringLiteral("end"), stampText(event.last));
+    }
     if (event.kind != Event::Kind::Note) {
         // Each byte the character of its number, U+0000 to U+00FF: JSON's
         // own escapes are the only ones.
